When an update fails after files have already been renamed, the previous programs are put back only if the failing step reports failure by returning false. If a step throws instead, for example while the new program is being started, the user is told the update failed, yet the new program stays under the program's name and the previous one stays aside. A failed update should leave the previous program, and the command-line program beside it where there is one, in place however the swap was interrupted. Ordinary failures should keep their current rename order and log messages.

SwapInNewProgram makes up to four renames and then starts the new program. The program moves to its old name, the download moves to the program's name, and the same two renames follow for the command-line program when paths.HasPartner() is true. Each step that can fail after the first rename has its own handwritten recovery inside the if block that noticed the failure. That recovery is either a single rename back or a call to UndoSwap, and later steps have to repeat the recovery of the earlier ones.

The weakness is that all of this recovery depends on a call returning false. If env.startProgram throws, control leaves SwapInNewProgram without passing through the block that calls UndoSwap. The catch (...) in the caller logs "unexpected error" and does not touch the renamed files. The road then ends as a failure although the swap is complete on disk.

Such an exception is unlikely but possible. The members of env that SwapInNewProgram calls are std::function objects, and the default startProgram has to prepare the start of a process, which probably allocates memory and could therefore throw std::bad_alloc. The platform rename functions are documented not to throw, so starting the program is the realistic case. A std::function supplied by a test may throw at any step, and the recovery should not depend on which step it is.

Take P as /opt/p, with no command-line program, and let startProgram throw. Under the present lines, /opt/p already holds the new program and /opt/p.old holds the previous one when the exception passes through. Neither UndoSwap call runs, so those two files stay as they are. The documented rule for the road is that every failure puts back what was swapped, and this outcome breaks it.

I could wrap the startProgram call in a try block and run the same undo code from its handler. That would cover one step and add another copy of the recovery, which is already repeated: the undo of the program's own swap stands in three places. The pauses and the renames would remain uncovered. The better cause to address is that nothing records how far the swap got, so each exit has to know it by position.

So I give each program's swap an object of its own, CProgramSwap. It makes the two renames and records a stage after each successful one. Its destructor takes back whatever the stage says was done. C++ runs that destructor on an early return and during stack unwinding alike, so SwapInNewProgram needs no recovery code in its branches, and an exception gets the same treatment as a false result.

The stages follow from the cases in the present code. In untouched there is nothing to undo, which matches a first rename that fails. In oldAside only the old file has moved, so one rename from the old name to the live name is enough, as happens today when the second rename fails. In newIn both renames are done, and the destructor calls UndoSwap with the live, new and old names, in the same argument order as the present calls. In kept the swap is final and the destructor leaves it alone.

Order matters when there are two programs. Today a failed start undoes the command-line program first and the main program second. Local objects are destroyed in reverse order of declaration, so I declare partner after program and get the same order. I put a comment at that declaration, because somebody could otherwise move it without noticing that the order has a meaning. When there is no command-line program, partner simply stays untouched and its destructor renames nothing.

The ordinary failures keep their sequence of calls. Suppose the command-line program's download cannot be moved into place. The present lines log the failure, rename C.old back to C, and then call UndoSwap for P. With the new lines, MoveNewIn logs the same text and returns false, the destructor of partner renames C.old back to C, and the destructor of program calls UndoSwap for P. The pauses before the first rename, before the second and before the start stay where they are, and the command-line program's renames still have no pause of their own.

The log messages differ between the two programs, and I do not want to lose that, since they say which file is stuck. I therefore hold the three messages for each program in a small struct, SwapTexts, with one constant for the program and one for the command-line program. The wording stays exactly as it is. The only new message is "cannot undo the swap", for an undo that itself throws.

That last case needs care, because a destructor is noexcept by default and an exception leaving it would end the process through std::terminate. The destructor therefore catches everything and logs it. This also keeps the two programs independent: if undoing the command-line program throws, the destructor of program still runs and still tries to restore the main program, which is the one the user can least do without.

The success path has to say explicitly that the swap stays. Both Keep calls come after startProgram has returned true and just before SwapInNewProgram returns true, and nothing between them can fail. An exception from startProgram therefore always finds both objects still willing to undo. If a start function threw after the new process was already running, the files would be swapped back under it; I accept that, because the road reports a failure in that case and the files should agree with the report.

The caller needs no new logic. By the time the body of its catch (...) runs, the locals of SwapInNewProgram have been destroyed, so the undo has already been attempted. The check that follows, which looks whether the program is in place, then sees the restored file. In the example, /opt/p holds the previous program again and /opt/p.old is gone, provided the undo's renames succeed. I add a comment in the handler to state this order, and I correct the comment above SwapInNewProgram, which claims that the downloads are deleted there although none of its steps does that.

A test should let startProgram throw and check that the outcome is failed, that P has its previous content and that P.old is gone. The same test with a command-line program should check both files. Another should throw from the second pause, when only the old program has been moved aside, and expect P back under its name. Tests of ordinary false results should still pass unchanged, including any that pin the order of renames or use a renameExchange that always fails.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr unsigned SWAP_PAUSE_MS = 100;
+
+// What the log says when a step of one program's swap fails.
+struct SwapTexts {
+    const char* cannotMoveAside;
+    const char* cannotMoveIn;
+    const char* cannotRestore;
+};
+
+constexpr SwapTexts PROGRAM_SWAP_TEXTS = {
+    "cannot move the program aside",
+    "cannot move the new program into place",
+    "cannot restore the previous program",
+};
+constexpr SwapTexts PARTNER_SWAP_TEXTS = {
+    "cannot move the command-line program aside",
+    "cannot move the new command-line program into place",
+    "cannot restore the previous command-line program",
+};
 
 void Log(const char* what, const std::string& path) {
     std::fprintf(stderr, "orlapen: update: %s: %s\n", what, path.c_str());
@@ -116,7 +134,64 @@
     return true;
 }
 
-// Step 5 of the road; false after any failure, with P (and C) in place and the downloads deleted.
+// One program's swap: `live` is renamed to `old`, then `fresh` to `live`. Until Keep is called the
+// destructor takes back the renames that were made, whether the swap ends by a return or by an
+// exception. The names must outlive the object.
+class CProgramSwap {
+public:
+    CProgramSwap(const std::string& live, const std::string& fresh, const std::string& old,
+                 const SwapTexts& texts, const CUpdateRoadEnv& env)
+        : m_strLive(live), m_strNew(fresh), m_strOld(old), m_texts(texts), m_env(env) {}
+    ~CProgramSwap() {
+        try {
+            Undo();
+        } catch (...) {
+            Log("cannot undo the swap", m_strLive);
+        }
+    }
+    CProgramSwap(const CProgramSwap&) = delete;
+    CProgramSwap& operator=(const CProgramSwap&) = delete;
+
+    bool MoveOldAside() {
+        if (!m_env.renameNoReplace(m_strLive, m_strOld)) {
+            Log(m_texts.cannotMoveAside, m_strLive);
+            return false;
+        }
+        m_stage = Stage::oldAside;
+        return true;
+    }
+    // Only after MoveOldAside has succeeded.
+    bool MoveNewIn() {
+        if (!m_env.renameNoReplace(m_strNew, m_strLive)) {
+            Log(m_texts.cannotMoveIn, m_strNew);
+            return false;
+        }
+        m_stage = Stage::newIn;
+        return true;
+    }
+    // The swap is final: the destructor leaves it alone.
+    void Keep() { m_stage = Stage::kept; }
+
+private:
+    enum class Stage { untouched, oldAside, newIn, kept };
+
+    void Undo() {
+        if (m_stage == Stage::newIn)
+            UndoSwap(m_strLive, m_strNew, m_strOld, m_env);
+        else if (m_stage == Stage::oldAside && !m_env.renameNoReplace(m_strOld, m_strLive))
+            Log(m_texts.cannotRestore, m_strOld);
+    }
+
+    const std::string& m_strLive;
+    const std::string& m_strNew;
+    const std::string& m_strOld;
+    const SwapTexts& m_texts;
+    const CUpdateRoadEnv& m_env;
+    Stage m_stage = Stage::untouched;
+};
+
+// Step 5 of the road; false after any failure. Whatever was swapped is put back unless it returns
+// true, also when an exception leaves it. The caller deletes the downloads.
 bool SwapInNewProgram(const UpdatePaths& paths, const CUpdateRoadEnv& env) {
     if (!CheckRelease(paths, env))
         return false;
@@ -129,40 +204,26 @@
     }
 
     env.sleep(SWAP_PAUSE_MS);
-    if (!env.renameNoReplace(paths.strProgram, paths.strOld)) {
-        Log("cannot move the program aside", paths.strProgram);
-        return false;
-    }
+    CProgramSwap program(paths.strProgram, paths.strNew, paths.strOld, PROGRAM_SWAP_TEXTS, env);
+    if (!program.MoveOldAside())
+        return false;
     env.sleep(SWAP_PAUSE_MS);
-    if (!env.renameNoReplace(paths.strNew, paths.strProgram)) {
-        Log("cannot move the new program into place", paths.strNew);
-        if (!env.renameNoReplace(paths.strOld, paths.strProgram))
-            Log("cannot restore the previous program", paths.strOld);
-        return false;
-    }
+    if (!program.MoveNewIn())
+        return false;
+    // Declared after `program`, so that it is undone first. Stays untouched without a partner.
+    CProgramSwap partner(paths.strPartner, paths.strPartnerNew, paths.strPartnerOld, PARTNER_SWAP_TEXTS, env);
     if (paths.HasPartner()) {
         BetweenProgramSwaps();
-        if (!env.renameNoReplace(paths.strPartner, paths.strPartnerOld)) {
-            Log("cannot move the command-line program aside", paths.strPartner);
-            UndoSwap(paths.strProgram, paths.strNew, paths.strOld, env);
+        if (!partner.MoveOldAside() || !partner.MoveNewIn())
             return false;
-        }
-        if (!env.renameNoReplace(paths.strPartnerNew, paths.strPartner)) {
-            Log("cannot move the new command-line program into place", paths.strPartnerNew);
-            if (!env.renameNoReplace(paths.strPartnerOld, paths.strPartner))
-                Log("cannot restore the previous command-line program", paths.strPartnerOld);
-            UndoSwap(paths.strProgram, paths.strNew, paths.strOld, env);
-            return false;
-        }
     }
     env.sleep(SWAP_PAUSE_MS);
     if (!env.startProgram(paths.strProgram, paths.strOld)) {
         Log("cannot start the new program; swapping it back out", paths.strProgram);
-        if (paths.HasPartner())
-            UndoSwap(paths.strPartner, paths.strPartnerNew, paths.strPartnerOld, env);
-        UndoSwap(paths.strProgram, paths.strNew, paths.strOld, env);
-        return false;
-    }
+        return false;
+    }
+    partner.Keep();
+    program.Keep();
     return true;
 }
 
@@ -218,6 +279,8 @@
         if (SwapInNewProgram(*paths, env))
             return UpdateRoadOutcome::swapped;
     } catch (...) {
+        // An exception out of SwapInNewProgram has had its swaps undone by now, as far as the
+        // renames back succeeded.
         Log("unexpected error", programPath);
     }
     // Only while each is in place: after a failed undo, a download may be the one file left.
